When a record only partly fits on the disk and taking it back also fails, RecordFile ignores that second failure. The fragment stays in the file, the next successful Append lands behind it, and every later record is misaligned, although Size() looks right. A fragment must be gone before another record is written, with Append failing if that is impossible. Close should make a last attempt and return false if the fragment remains. Cuts interrupted by a signal should be retried, including in TrimToWholeRecords, and Size() should follow a Truncate that shortened the file but then failed.

Append promises that a failed write leaves the file at its former length. It keeps that promise with a single ftruncate to m_nSize, made only when done is above 0. If that ftruncate fails, the if condition is simply false, the lseek is skipped and Append returns false. The result is the same as after a clean rollback, so neither the caller nor the object learns that part of a record is still in the file.

The damage comes with the next Append, which writes without checking anything. A file opened with create false has O_APPEND, so the kernel puts the new bytes at the real end, behind the fragment. A file opened with create true has no O_APPEND, but its position was moved forward by the partial write and never moved back, so the outcome is the same.

Take m_nSize 96 and a 32-byte record of which 20 bytes go in before ENOSPC, and let the ftruncate fail. The file is now 116 bytes long while m_nSize says 96. Once space is free, the next 32-byte Append succeeds, the file becomes 148 bytes long and m_nSize becomes 128. TrimToWholeRecords with recordSize 32 then computes 4 records and cuts to 128, so the fourth record consists of 20 bytes from the failed record and 12 from the good one. The file looks whole and its contents are wrong.

With the new lines, the second Append first finds 116 bytes where 96 are expected, cuts the file to 96 and seeks there. The record then occupies bytes 96 to 127, and the file length and m_nSize are both 128. If the cut fails again, Append returns false with the errno of that attempt and writes nothing, so the fragment stays at the very end, where a later cut can still remove it.

The object needs some way to know that a check is due. A dedicated flag would be the obvious choice, but it would be a new member in the class declaration, and I want to keep this inside the implementation. m_nError already serves: Open sets it to 0, a failed write always sets it, and a successful Append does not clear it. So a nonzero m_nError means that the end of the file may be off, and fstat then tells whether it really is. The move operations should need no attention, because they hand over the error together with the descriptor and the size.

The price is an fstat and an lseek before each Append once a file has had a failure, even after it has recovered. I accept that, because the ordinary path without a failure gets no additional system call. Clearing m_nError after recovery would save those calls, but Error() is meant to report the last failure, and a caller may read it later.

I also considered dropping O_APPEND and writing with pwrite at m_nSize, which would overwrite a fragment without any cut. It leaves a gap, though: if no further record comes, or a shorter one does, the rest of the fragment stays at the end. It would also change where writes land for every file opened for appending. An explicit cut deals with the fragment itself and leaves the open flags alone.

The cut must only ever shorten. ftruncate to a length beyond the end fills the file with zeros, so the helper compares st_size first and leaves a file alone that is not longer than m_nSize. It does assume that this object is the only writer, since bytes that another descriptor had added behind m_nSize would go too. The present rollback assumes the same after a partial write, and one writer per file is probably how the acquisition code works, but that is worth checking.

Close has to take part, because a run may well stop at the failed record and never call Append again. After a failure it therefore tries the cut once more, and if that does not succeed it records the errno and returns false, while still closing the descriptor. That is a new reason for a false result, and it suits a function whose false already warns that the stored data may not be sound. The destructor, the move assignment and the Close at the start of Open discard the result, so a caller who wants to know has to call Close directly.

That makes the present Open dangerous. When its fstat fails, it sets m_nError and calls Close while m_nSize still belongs to the previously opened file. With the new Close, that could cut the newly opened file at an unrelated length. I therefore keep the new descriptor in a local variable, close it directly on failure, and assign m_fd and m_nSize only when everything has succeeded. One small side effect is that a failed seek to the end no longer updates Size().

Two related weaknesses belong to the same job. POSIX allows ftruncate and truncate to fail with EINTR, yet only open and write are retried today, so a signal at the wrong moment is enough to leave a fragment. A small retry template covers all four calls. Truncate also joins ftruncate and lseek in one condition, so a failing lseek leaves m_nSize at the old length of a file that is already shorter. Setting m_nSize between the two calls fixes that, and the m_nError from the failed seek makes the next Append put the position right.

For the error value, I keep the cause of the failed write even when the rollback fails as well. RunWriteError.cpp passes an error to IsDiskFullError, and a user with a full disk should be told that, not that a cleanup step returned EIO. The cleanup error only shows when a later Append or Close stumbles over it. A write of 0 bytes still counts as ENOSPC.

A test should fill a small file system until Append fails, check that the file length equals Size(), free some space, append again and verify that the new record starts at the former Size(). That should hold for both values of create, because their write positions work differently. Making ftruncate itself fail needs a fault-injecting file system or an interposed call. With one, the test should pin down that the second Append writes nothing while the cut fails, that Close returns false in that state, and that Error() still reports the full disk directly after the first failure.

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Cuts off whatever lies behind length. A file that is not longer stays as it is, since ftruncate
+// would fill it up with zeros. On failure errno tells why.
+bool CutTail(int fd, std::int64_t length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return info.st_size <= length ||
+           RetryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+} // namespace
 
 RecordFile::~RecordFile() {
     Close();
@@ -34,27 +57,23 @@
     m_nError = 0;
     // create truncates. Otherwise O_APPEND makes every write land at the end.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (create ? O_TRUNC : O_APPEND);
-    do {
-        m_fd = ::open(path.c_str(), flags, 0644);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0) {
+    // m_fd is set only once the length is known: after a failure Close cuts the file at m_nSize,
+    // which until then belongs to the former file.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+    if (fd < 0) {
         m_nError = errno;
         return false;
     }
-    // m_nSize starts at the file's real length. Append's rollback and Truncate's upper bound both
-    // rely on it.
+    // m_nSize starts at the file's real length. The cuts in Append and Close and Truncate's upper
+    // bound rely on it.
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) {
+    if (::fstat(fd, &info) != 0 || (!create && ::lseek(fd, 0, SEEK_END) < 0)) {
         m_nError = errno;
-        Close();
+        ::close(fd);
         return false;
     }
+    m_fd = fd;
     m_nSize = info.st_size;
-    if (!create && ::lseek(m_fd, 0, SEEK_END) < 0) {
-        m_nError = errno;
-        Close();
-        return false;
-    }
     return true;
 }
 
@@ -63,20 +82,28 @@
         m_nError = EBADF;
         return false;
     }
+    // After a failure, part of a record may still lie behind m_nSize, and the write position may be
+    // off. Both are put right first, or this record would land behind that part.
+    if (m_nError != 0 &&
+        (!CutTail(m_fd, m_nSize) || ::lseek(m_fd, m_nSize, SEEK_SET) < 0)) {
+        m_nError = errno;
+        return false;
+    }
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(m_fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(m_fd, bytes + done, size - done); });
         if (n <= 0) {
             // A write of 0 bytes is reported as ENOSPC. For example, with m_nSize 100 and a
             // 32-byte record of which 20 bytes went in, the file is cut back to 100 and m_nSize
             // stays 100.
             m_nError = n < 0 ? errno : ENOSPC;
-            // Take back the part that went in: the file ends on a whole record.
-            if (done > 0 && ::ftruncate(m_fd, m_nSize) == 0)
-                ::lseek(m_fd, m_nSize, SEEK_SET);
+            // Take back the part that went in: the file ends on a whole record. If that fails,
+            // Error() keeps the cause of the failed write, and the next Append or Close tries the
+            // cut again.
+            if (done > 0)
+                CutTail(m_fd, m_nSize);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -90,17 +117,29 @@
 bool RecordFile::Truncate(std::int64_t length) {
     if (m_fd < 0 || length < 0 || length > m_nSize)
         return false;
-    if (::ftruncate(m_fd, length) != 0 || ::lseek(m_fd, length, SEEK_SET) < 0) {
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, length); }) != 0) {
         m_nError = errno;
         return false;
     }
+    // The file has its new length now, even if the seek fails. The next Append then seeks again.
     m_nSize = length;
+    if (::lseek(m_fd, length, SEEK_SET) < 0) {
+        m_nError = errno;
+        return false;
+    }
     return true;
 }
 
 bool RecordFile::Close() {
     if (m_fd < 0)
         return true;
+    // After a failure, part of a record may still lie behind m_nSize. This is the last chance to
+    // cut it off.
+    bool whole = true;
+    if (m_nError != 0 && !CutTail(m_fd, m_nSize)) {
+        m_nError = errno;
+        whole = false;
+    }
     // The descriptor is marked closed before close returns, so it is never closed twice. EINTR
     // counts as success.
     const int result = ::close(std::exchange(m_fd, -1));
@@ -108,7 +147,7 @@
         m_nError = errno;
         return false;
     }
-    return true;
+    return whole;
 }
 
 bool IsDiskFullError(int error) {
@@ -128,7 +167,8 @@
     if (maxRecords >= 0 && records > maxRecords)
         records = maxRecords;
     const std::int64_t length = records * recordSize;
-    return length == info.st_size || ::truncate(path.c_str(), length) == 0;
+    return length == info.st_size ||
+           RetryInterrupted([&] { return ::truncate(path.c_str(), length); }) == 0;
 }
 
 } // namespace platform
